The graph tests move tables through one chain of nodes at a time. Nothing checks that separate chains in the same graph stay independent, or that status entries tell nodes of the same name apart. Please cover graphs with two separate parts: tables and counts kept apart, a failure in one chain stopping the other, a closed input pausing its own chain, and progress in one part putting off a stall in another. Commands should also be shown to reach just the node they are meant for. A scheduler that mixes these up would pass today.

The gap shows best in the status check that follows the thousand-table run. Its comment says that node entries are keyed by id because two nodes may share a name, and the next line builds the key from `sink.id`. The lookup itself is right, but it reads the entry of one sink only. The reason given in the comment is never put to the test there, because no second sink of that name exists to be confused with the first.

The same weakness applies to scheduling. With a single chain, "this node" and "the graph" nearly coincide: when the sink is closed, the graph is idle, and when the sink fails, nothing else is left to run. A scheduler that kept one demand flag for the whole graph, or counted idle steps per node, could satisfy such tests. Two unconnected parts in one graph are the smallest setup that separates those ideas.

I therefore want tests in which each part of the graph has a different fate. One chain is longer than the other, one fails while the other is healthy, one is paused while the other flows, and one part is stuck while the other is busy. Each test then checks both sides, because a check on the affected side alone says nothing about independence.

Most of these tests need the same shape, a source connected directly to a sink, so I give the fixture `addChain`, which returns both nodes in a small `Chain` struct. It uses `EXPECT_EQ` for the connection, since it returns a value and gtest's `ASSERT` macros cannot stand in such a function. Holding references in `Chain` is sound as long as the nodes stay in place, and the fixture keeps each one behind a `unique_ptr` for that purpose. The names default to "t.source" and "t.sink", so two calls without names produce namesakes, which is the case I want to exercise.

The lookup of a node's status entry moves into `nodeStatus`, and the remark about ids goes with it. The two existing lookups, `sinkStatus` in the thousand-table test and `node` in the sink failure test, then call it. They still ask for the same key, "node." followed by the sink's id, so what they check does not change. The alternative is to repeat the string expression in two more tests, and one wrong copy there could quietly read the wrong node.

I considered adding a second chain to the existing tests instead of writing new ones. That would blur them: a test that steps a paused graph, for example, would no longer be about a graph in which nothing else moves. Separate tests leave the single-chain cases as they are, and a failure then says whether basic behaviour or independence is broken. A parameterised suite does not fit either, because the four situations have different setups and different expectations.

As a concrete example, take two chains with the same names, one of 30 tables and one of 7. Today a status table that handed out one shared entry for both "t.sink" nodes would go unnoticed, because only one sink is read. Under the new test the first sink must receive 0 to 29 and the second 0 to 6. Their `tablesin` values must be 31 and 8, because the end of the stream arrives as a table too. A shared entry cannot hold both numbers, so the mistake becomes visible.

The same test compares call counts. The header says that a work step goes over every unfinished node, so the sink of the 7-table chain should no longer be called once its stream has ended. I compare the two sinks with `EXPECT_LT` and do not pin exact numbers, because the point is that the short chain drops out early, not how many steps either one takes. The XML check is limited to the `from` and `to` ids of each connection, which is enough to show that the chains are not cross-wired.

The failure test gives both sinks 100 tables and lets one fail after 10. The healthy sink must not reach the end of its stream, and what it has taken must be an unbroken run from 0. I do not pin how many tables that is, since it depends on whether the healthy sink is called before or after the failing one within the step. After the failure, another `nvx_graphWork` must return 0 and call neither node of the healthy chain. For the healthy node's `lasterror` I only require that it is not "disk full", because I have no firm ground for saying whether the key is absent or empty.

For demand, I close the sink of a 5-table chain and leave a 20-table chain open. Fifty steps are enough for the open chain to finish. During that time the closed source must keep `sent` at 0, and the graph must still count as unfinished. Once the input is opened again, the paused chain has to deliver 0 to 4, and the chain that is already done must still hold exactly its own 20 tables.

The stall test needs the most care with numbers. Two pass nodes feed each other and never see a table, while a separate chain carries 2500. The existing stall limit is 2000 steps without progress, so 2500 is chosen to lie above it: if the idle loop were counted on its own, the graph would fail before the busy sink had everything. A count of 100 would prove nothing, because that chain would be done long before the limit matters.

The lower bound on `a.workCalls` follows from the same numbers. The queue holds one table by default, so 2500 tables need at least 2500 steps, and the 2000 idle steps can only begin after the last progress. That gives at least 4500 calls of `a`. I use `EXPECT_GE`, because the end of the stream may add a step and the exact total is not what matters. The graph must then still fail with "graph stalled", since a finished chain must not excuse a stuck loop.

Commands get the same treatment on a smaller scale. In `NodeCommandsAreSynchronous` a second sink also named "t.sink" receives the same table by its own id, and the first sink must still have just its one command. A new test connects two static command nodes to two different sinks and checks after each connection that the other sink has received nothing from it. A dispatcher that looked up the target by name, or offered a command to every command port, would fail one of these.

All of this stays within the public functions and the `TestNode` helper, so nothing outside these tests has to change. The fixture comment that describes how a test is written gains a mention of `addChain`, since adding nodes one by one is no longer the only way. The main risk is an expectation that is stricter than the library promises. That is why order and content are exact here, while step and call counts across chains are given only as bounds.

@@ -11,7 +11,8 @@
 namespace {
 
 // Holds the context, one graph at a time and the test nodes behind it. A test calls makeGraph,
-// then add for each node, then connects ports and works the graph. Tests that loop over several
+// then add for each node, then connects ports and works the graph; addChain adds and connects a
+// source and a sink in one call. Tests that loop over several
 // graphs have to tear each one down themselves, in the order TearDown uses: the graph first, then
 // the nodes.
 class NvxGraph : public ::testing::Test
@@ -55,6 +56,28 @@
     }
     // The caller releases the table. Node tables read out of it are borrowed and end with it.
     NVXTable status() { return nvx_graphGetStatusTable(graph); }
+    // The node's entry in a status table: borrowed, null when there is none. Entries are keyed by
+    // id, not by name, as two nodes may share a name.
+    NVXTable nodeStatus(NVXTable st, const TestNode& node)
+    {
+        return nvx_tableGetTable(st, ("node." + std::to_string(node.id)).c_str());
+    }
+
+    // A source connected straight to a sink.
+    struct Chain
+    {
+        TestNode& source;
+        TestNode& sink;
+    };
+    // Called twice without names it gives two chains whose nodes differ by id only.
+    Chain addChain(int64_t count, const char* sourceName = "t.source", const char* sinkName = "t.sink")
+    {
+        TestNode& source = add(TestNode::Source, sourceName);
+        TestNode& sink = add(TestNode::Sink, sinkName);
+        source.count = count;
+        EXPECT_EQ(nvx_graphCreateConnection(graph, source.out, sink.in), 1) << lastError(ctx);
+        return {source, sink};
+    }
 
     NVXContext ctx = nullptr;
     // Must be set back to null by a test that releases the graph itself, or TearDown would release
@@ -96,8 +119,7 @@
 
     NVXTable st = status();
     EXPECT_STREQ(nvx_tableGetString(st, "graph.state"), "finished");
-    // Node entries are keyed by id, not by name, as two nodes may share a name.
-    NVXTable sinkStatus = nvx_tableGetTable(st, ("node." + std::to_string(sink.id)).c_str());
+    NVXTable sinkStatus = nodeStatus(st, sink);
     ASSERT_NE(sinkStatus, nullptr);
     int64_t in = 0, calls = 0;
     EXPECT_TRUE(nvx_tableGetInt(sinkStatus, "tablesin", &in));
@@ -114,6 +136,43 @@
     // Working a finished graph is not an error; it succeeds and does nothing.
     EXPECT_EQ(nvx_graphWork(graph), 1);
     EXPECT_EQ(source.workCalls + pass.workCalls + sink.workCalls, before);
+}
+
+TEST_F(NvxGraph, ChainsWithTheSameNamesKeepTablesAndCountsApart)
+{
+    makeGraph();
+    Chain first = addChain(30);
+    Chain second = addChain(7);
+    EXPECT_EQ(nvx_graphFindNode(graph, "t.sink"), first.sink.id) << "the first of that name";
+    EXPECT_NE(first.sink.inQueue, second.sink.inQueue) << "one queue per connection";
+
+    const std::string xml = toString(nvx_graphToXMLString(graph));
+    for (const Chain& c : {first, second}) {
+        SCOPED_TRACE(::testing::Message() << c.source.count << " tables");
+        EXPECT_EQ(nvx_graphFindNodePort(graph, c.sink.id, "t.sink.in"), c.sink.in);
+        EXPECT_EQ(nvx_portGetPeer(graph, c.source.out, 0), c.sink.in);
+        const std::string connection = "<connection from=\"" + std::to_string(c.source.out) + "\" to=\"" +
+                                       std::to_string(c.sink.in) + "\"";
+        EXPECT_NE(xml.find(connection), std::string::npos) << xml;
+    }
+
+    ASSERT_GT(runToEnd(), 0) << lastError(ctx);
+    NVXTable st = status();
+    for (const Chain& c : {first, second}) {
+        SCOPED_TRACE(::testing::Message() << c.source.count << " tables");
+        EXPECT_EQ(c.sink.receivedSeq(), iota(c.source.count));
+        EXPECT_TRUE(c.sink.ended);
+        NVXTable node = nodeStatus(st, c.sink);
+        ASSERT_NE(node, nullptr);
+        int64_t in = 0, calls = 0;
+        EXPECT_TRUE(nvx_tableGetInt(node, "tablesin", &in));
+        EXPECT_TRUE(nvx_tableGetInt(node, "workcalls", &calls));
+        // The end of the stream counts as a table as well.
+        EXPECT_EQ(in, c.source.count + 1);
+        EXPECT_EQ(calls, c.sink.workCalls);
+    }
+    nvx_release(st);
+    EXPECT_LT(second.sink.workCalls, first.sink.workCalls) << "the short chain is left alone once it has finished";
 }
 
 TEST_F(NvxGraph, ConnectingInToOutWorksLikeOutToIn)
@@ -239,7 +298,7 @@
     NVXTable st = status();
     EXPECT_STREQ(nvx_tableGetString(st, "graph.state"), "failed");
     EXPECT_STREQ(nvx_tableGetString(st, "graph.failednode"), "t.sink");
-    NVXTable node = nvx_tableGetTable(st, ("node." + std::to_string(sink.id)).c_str());
+    NVXTable node = nodeStatus(st, sink);
     ASSERT_NE(node, nullptr);
     EXPECT_STREQ(nvx_tableGetString(node, "lasterror"), "disk full");
     nvx_release(st);
@@ -249,6 +308,35 @@
     NVXLog log = nvx_getLog(ctx);
     EXPECT_NE(toString(nvx_logGetText(log)).find("error: node \"t.sink\" failed: disk full"), std::string::npos);
     nvx_release(log);
+}
+
+TEST_F(NvxGraph, FailureInOneChainStopsTheOther)
+{
+    makeGraph();
+    Chain healthy = addChain(100, "t.source", "t.healthy");
+    Chain failing = addChain(100, "t.source", "t.failing");
+    failing.sink.failAfter = 10;
+
+    EXPECT_EQ(runToEnd(), -1);
+    EXPECT_EQ(failing.sink.received.size(), 10u);
+    // How far the healthy chain got depends on the order within the failing step, so only the
+    // order of its tables is fixed, not their number.
+    EXPECT_FALSE(healthy.sink.ended);
+    EXPECT_LT(healthy.sink.received.size(), 100u);
+    EXPECT_EQ(healthy.sink.receivedSeq(), iota(static_cast<int64_t>(healthy.sink.received.size())));
+    int calls = healthy.source.workCalls + healthy.sink.workCalls;
+    EXPECT_EQ(nvx_graphWork(graph), 0);
+    EXPECT_EQ(healthy.source.workCalls + healthy.sink.workCalls, calls);
+
+    NVXTable st = status();
+    EXPECT_STREQ(nvx_tableGetString(st, "graph.failednode"), "t.failing");
+    NVXTable failed = nodeStatus(st, failing.sink);
+    NVXTable stopped = nodeStatus(st, healthy.sink);
+    ASSERT_NE(failed, nullptr);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_STREQ(nvx_tableGetString(failed, "lasterror"), "disk full");
+    EXPECT_STRNE(nvx_tableGetString(stopped, "lasterror"), "disk full") << "the error stays with its node";
+    nvx_release(st);
 }
 
 TEST_F(NvxGraph, StaticCommandNodeDeliversAtConnectionAndNeverHoldsTheGraph)
@@ -307,6 +395,29 @@
     }
 }
 
+TEST_F(NvxGraph, StaticCommandsReachOnlyTheNodeTheyAreConnectedTo)
+{
+    makeGraph();
+    TestNode& left = add(TestNode::Sink, "t.left", true);
+    TestNode& right = add(TestNode::Sink, "t.right", true);
+    auto send = [&](const char* command, const char* nodeName, const TestNode& to) {
+        EXPECT_EQ(nvx_graphAddNewStaticCommandNode(graph, command, nullptr, nodeName, nullptr), 1) << lastError(ctx);
+        NVXId port = nvx_graphFindNodePort(graph, nvx_graphFindNode(graph, nodeName), nodeName);
+        EXPECT_EQ(nvx_graphCreateConnection(graph, port, to.commandIn), 1) << lastError(ctx);
+    };
+
+    send("write", "command:write", left);
+    ASSERT_EQ(left.commands.size(), 1u);
+    EXPECT_TRUE(right.commands.empty());
+    send("skiptotime", "command:skip", right);
+    ASSERT_EQ(right.commands.size(), 1u);
+    EXPECT_EQ(left.commands.size(), 1u);
+    EXPECT_STREQ(nvx_tableGetString(left.commands[0], "command"), "write");
+    EXPECT_STREQ(nvx_tableGetString(right.commands[0], "command"), "skiptotime");
+    EXPECT_EQ(left.commandPorts[0], left.commandIn);
+    EXPECT_EQ(right.commandPorts[0], right.commandIn);
+}
+
 TEST_F(NvxGraph, NodeCommandsAreSynchronous)
 {
     makeGraph();
@@ -323,6 +434,13 @@
     EXPECT_TRUE(nvx_tableGetDouble(sink.commands[0], "presentationtime", &t));
     EXPECT_EQ(t, 2.5);
 
+    // The id alone picks the node, also when another one has the same name.
+    TestNode& twin = add(TestNode::Sink, "t.sink");
+    EXPECT_EQ(nvx_graphDoNodeCommand(graph, twin.id, cmd), 1);
+    ASSERT_EQ(twin.commands.size(), 1u);
+    EXPECT_STREQ(nvx_tableGetString(twin.commands[0], "command"), "skiptotime");
+    EXPECT_EQ(sink.commands.size(), 1u) << "the first of that name got nothing more";
+
     // Made without any callbacks, so there is nothing to hand a command to. That is a failure with
     // an error, not a silent success.
     NVXId plain = nvx_graphNewNode(graph, "plain", nullptr, nullptr, nullptr);
@@ -364,6 +482,31 @@
     EXPECT_EQ(sink.receivedSeq(), iota(5));
 
     EXPECT_EQ(nvx_portSetDemand(graph, source.out, 0), 0) << "only inputs take demand";
+}
+
+TEST_F(NvxGraph, ClosedInputPausesItsOwnChainOnly)
+{
+    makeGraph();
+    Chain flowing = addChain(20);
+    Chain paused = addChain(5);
+    ASSERT_EQ(nvx_portSetDemand(graph, paused.sink.in, 0), 1);
+    EXPECT_EQ(nvx_portHasDownstreamDemand(graph, paused.source.out), 0);
+    EXPECT_EQ(nvx_portHasDownstreamDemand(graph, flowing.source.out), 1);
+
+    // Enough steps for the open chain to finish.
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(nvx_graphWork(graph), 1);
+    EXPECT_EQ(flowing.sink.receivedSeq(), iota(20));
+    EXPECT_TRUE(flowing.sink.ended);
+    EXPECT_EQ(paused.source.sent, 0);
+    EXPECT_TRUE(paused.sink.received.empty());
+    EXPECT_EQ(nvx_graphGetFinishedForNow(graph), 0) << "the paused chain is still to come";
+
+    ASSERT_EQ(nvx_portSetDemand(graph, paused.sink.in, 1), 1);
+    ASSERT_GT(runToEnd(), 0) << lastError(ctx);
+    EXPECT_EQ(paused.sink.receivedSeq(), iota(5));
+    EXPECT_TRUE(paused.sink.ended);
+    EXPECT_EQ(flowing.sink.receivedSeq(), iota(20)) << "the finished chain is not run again";
 }
 
 TEST_F(NvxGraph, StallDetection)
@@ -410,6 +553,26 @@
     }
 }
 
+TEST_F(NvxGraph, ProgressInOnePartPutsOffTheStallOfAnother)
+{
+    makeGraph();
+    // A loop that never sees a table, next to a chain that is busy for more than the 2000 steps
+    // after which the loop alone would stall the graph.
+    TestNode& a = add(TestNode::Pass, "a");
+    TestNode& b = add(TestNode::Pass, "b");
+    ASSERT_EQ(nvx_graphCreateConnection(graph, a.out, b.in), 1);
+    ASSERT_EQ(nvx_graphCreateConnection(graph, b.out, a.in), 1);
+    Chain busy = addChain(2500);
+
+    EXPECT_EQ(runToEnd(), -1) << "the loop still stalls once the chain has finished";
+    EXPECT_NE(lastError(ctx).find("graph stalled"), std::string::npos) << lastError(ctx);
+    EXPECT_EQ(busy.sink.receivedSeq(), iota(2500));
+    EXPECT_TRUE(busy.sink.ended);
+    // The queue holds one table, so the chain needs at least 2500 steps; the 2000 idle ones are
+    // counted from the last progress.
+    EXPECT_GE(a.workCalls, 4500);
+}
+
 TEST_F(NvxGraph, PluginNodesDirectAndInBox)
 {
     makeGraph();
